The board quiz render test ends with a find that it never checks. If no tile of the first task is on the board, or the click on its cell does not go through, the test still passes and saves a picture that looks like any other. The deal is not checked either: a board with too many tiles of one task and too few of another passes as long as its colours match. The test should fail when a task does not have its three tiles on the board, when a wrong tile counts as a find, or when a right tile does not light exactly one mark.

The last step of this test is described as "One find, for a look at a lit mark". It walks the slots, takes the first one whose tile belongs to task 0, calls Click on that cell's button, and breaks out. Nothing after that looks at the quiz. The only thing that follows is SaveShot, which by its header comment does nothing unless QH_SHOTS_DIR is set. In an ordinary run the step therefore cannot fail, short of a crash or an exception.

There are two ways for it to go wrong silently. First, the loop can run through every slot without a match, in which case no click happens at all. Second, Click returns a bool that says whether a kid could have made the click, and the present code throws that result away. A disabled cell button gives false, the loop breaks as if all were well, and the "_found" shot shows an unlit mark.

The slot loop has a related weakness. It reads the tile number, asks TaskOfTile for its task, and compares the cell's colour with that task's colour. That proves each cell agrees with its own tile, but says nothing about the deal as a whole. Suppose four tiles of task 3 and two of task 0 were dealt: each cell would still show the right colour, and the test passes today. TaskOfTile also returns -1 for a tile that no task holds, and the present line casts that straight to size_t and indexes the tasks array with it, which is far out of range rather than a clean failure.

I fix the deal first, because the find depends on it. A small array, tilesDealt, counts how many cells went to each task while the slot loop runs, and the task loop then expects kTilesPerTask for each one. With the uneven deal above, task 3 reports 4 and task 0 reports 2 where 3 is expected. The task index gets its own variable, with an ASSERT_GE before it is used, so a tile number that belongs to no task stops the test with the class name and tile in the message.

For the find itself I want the outcome as a kid sees it, not merely the counter. FoundCount alone would miss a screen that counts correctly but forgets to light the mark. The two lessons light marks differently: with FoundMarks::Ticks the marks are labels that become enabled, and with FoundMarks::Pictures they change from the silhouette to the coloured shape. LitMarks covers both. It counts enabled widgets in the first case, and in the second it counts the images whose picture equals the one ColouredPicture names. The coloured picture is loaded only in the second case, since a lesson with ticks need not use its marks that way.

I compare the number of lit marks rather than asking whether one particular mark is lit. The table lists the marks left to right, but the property that matters here is that one find lights one mark, and a count catches both a missing mark and all three lighting at once. The count is taken before any click as well, so marks that start out lit cannot be mistaken for the effect of the find. It is 0 at first and 1 after the find.

I also click a wrong tile before the right one. Otherwise a screen that accepted any tile would pass the new checks. The wrong slot is the first one holding a tile of the task after the current one, wrapping round at kTasks. After that click FoundCount and the number of lit marks must both still be 0. I look up the right slot only after the wrong click, so the lookup always reads the board as it stands at that moment.

The task to find comes from quiz.CurrentTask instead of a literal 0. The header initialises it to 0, and creation probably leaves it there, so the choice should be the same as now. Reading it keeps the test tied to what the quiz is really asking for. SlotOfTask returns 0 when no slot matches, which is safe as a marker because slots start at 1, and the test asserts a positive slot before it forms a button name from it.

If a cell button is disabled, the present lines ignore the false from Click and pass, whereas the new ones stop at ASSERT_TRUE and name the lesson. With a working board, the right click gives a LastSlot equal to the clicked slot, a FoundCount of 1 and one lit mark, and the "_found" shot is still saved afterwards. I expect these values from the members' comments in the quiz header. I leave out the second and third finds, because what the screen does on completion still has to be checked before a test can fix it.

@@ -31,8 +31,38 @@
     return widget->grab().toImage().pixel(at) | 0xFF000000u;
 }
 
+// The first slot that holds a tile of the task; 0 when none does.
+int SlotOfTask(const boardquiz::BoardFindQuiz& quiz, int task)
+{
+    for (int s = 1; s <= boardquiz::kSlots; ++s)
+        if (boardquiz::TaskOfTile(quiz.Table(), std::stoi(quiz.SlotTile[static_cast<size_t>(s)])) == task)
+            return s;
+    return 0;
+}
+
+// How many found marks are lit: enabled ticks, or pictures that show the
+// task's coloured shape.
+int LitMarks(QWidget* screen, const boardquiz::QuizTable& table, int task)
+{
+    int lit = 0;
+    if (table.marks == boardquiz::FoundMarks::Ticks) {
+        for (const char* name : table.markWidgets) {
+            const QWidget* mark = Find(screen, name);
+            lit += mark && mark->isEnabled() ? 1 : 0;
+        }
+        return lit;
+    }
+    const platform::Picture coloured = platform::loadPictureResource(boardquiz::ColouredPicture(table, task));
+    for (const char* name : table.markWidgets) {
+        const auto* mark = FindAs<platform::TImage>(screen, name);
+        lit += mark && mark->hasPicture() && mark->picture().image() == coloured.image() ? 1 : 0;
+    }
+    return lit;
+}
+
 // The boards with the embedded pictures: a grab of each screen is saved for
-// a look, and the cells show the colours their tiles stand for.
+// a look, the cells show the colours their tiles stand for, each task has its
+// three tiles on the board, and a find lights one mark.
 TEST(BoardQuizRender, BoardsShowTheirTilesInTheirColours)
 {
     boardquiz::RegisterLessons();
@@ -45,15 +75,21 @@
         auto& quiz = dynamic_cast<boardquiz::BoardFindQuiz&>(*screen);
         SaveShot(screen.get(), std::string("boardquiz_") + visit.className);
         const boardquiz::QuizTable& table = quiz.Table();
+        std::array<int, boardquiz::kTasks> tilesDealt{};
         for (int s = 1; s <= boardquiz::kSlots; ++s) {
             auto* cell = FindAs<platform::TImage>(screen.get(), boardquiz::BoardFindQuiz::CellPictureName(s));
             ASSERT_TRUE(cell->hasPicture()) << visit.className << " slot " << s;
             const int tile = std::stoi(quiz.SlotTile[static_cast<size_t>(s)]);
-            const uint32_t colour = table.tasks[static_cast<size_t>(boardquiz::TaskOfTile(table, tile))].colour;
+            const int owner = boardquiz::TaskOfTile(table, tile);
+            ASSERT_GE(owner, 0) << visit.className << " tile " << tile;
+            ++tilesDealt[static_cast<size_t>(owner)];
+            const uint32_t colour = table.tasks[static_cast<size_t>(owner)].colour;
             EXPECT_EQ(ShownAt(cell, {40, 40}), QColor(QRgb(colour)).rgb()) << visit.className << " tile " << tile;
             EXPECT_EQ(cell->picture().size(), QSize(table.tileSize, table.tileSize));
         }
         for (int k = 0; k < boardquiz::kTasks; ++k) {
+            EXPECT_EQ(tilesDealt[static_cast<size_t>(k)], boardquiz::kTilesPerTask)
+                << visit.className << " task " << k;
             const QColor colour(QRgb(table.tasks[static_cast<size_t>(k)].colour));
             const platform::Picture marker = platform::loadPictureResource(boardquiz::MarkerPicture(table, k));
             EXPECT_EQ(marker.size(), QSize(50, 61));
@@ -73,12 +109,21 @@
                 EXPECT_EQ(QColor(grey.image().pixel(0, 79)).rgb(), QColor(QRgb(boardquiz::kBoardColour)).rgb());
             }
         }
-        // One find, for a look at a lit mark.
-        for (int s = 1; s <= boardquiz::kSlots; ++s)
-            if (boardquiz::TaskOfTile(table, std::stoi(quiz.SlotTile[static_cast<size_t>(s)])) == 0) {
-                Click(screen.get(), boardquiz::BoardFindQuiz::CellButtonName(s));
-                break;
-            }
+        // A tile of another task is no find and lights nothing.
+        const int current = quiz.CurrentTask;
+        EXPECT_EQ(LitMarks(screen.get(), table, current), 0) << visit.className;
+        const int wrongSlot = SlotOfTask(quiz, (current + 1) % boardquiz::kTasks);
+        ASSERT_GT(wrongSlot, 0) << visit.className;
+        ASSERT_TRUE(Click(screen.get(), boardquiz::BoardFindQuiz::CellButtonName(wrongSlot))) << visit.className;
+        EXPECT_EQ(quiz.FoundCount, 0) << visit.className;
+        EXPECT_EQ(LitMarks(screen.get(), table, current), 0) << visit.className;
+        // One find lights one mark, also for a look at it.
+        const int rightSlot = SlotOfTask(quiz, current);
+        ASSERT_GT(rightSlot, 0) << visit.className;
+        ASSERT_TRUE(Click(screen.get(), boardquiz::BoardFindQuiz::CellButtonName(rightSlot))) << visit.className;
+        EXPECT_EQ(quiz.LastSlot, rightSlot) << visit.className;
+        EXPECT_EQ(quiz.FoundCount, 1) << visit.className;
+        EXPECT_EQ(LitMarks(screen.get(), table, current), 1) << visit.className;
         SaveShot(screen.get(), std::string("boardquiz_") + visit.className + "_found");
     }
 }
